A stored interface scale written the way people write one is misread. "150%" is read as 150 and ends at the largest scale, and "1,5" is read as 1, so the fraction is lost. When the last editor closes, the scale in force is stored over that text, and the value the user meant is gone.

Please make the restored scale honour a plain decimal with either a point or a comma, and the same written as a percentage, with or without a space before the percent sign. Texts in any other form, including those with a sign or an exponent, should keep reading as they do today.

readStoredScale hands the stored text straight to readLeadingNumber and returns whatever number stands at its start. That function reads digits with at most one decimal point and an optional exponent, and it ignores the rest of the text. This is right for the number that the program stores itself. It is wrong for a text in which the ignored rest changes the meaning, and a percent sign and a decimal comma are the two obvious cases.

With "150%", the present code returns 150. The scale is then limited to the range from 0.5 to 2.0, so the interface opens at 2.0 instead of 1.5. With "1,5", reading stops at the comma, the result is 1, and the interface opens at 1.0. Neither case looks like an error, because both results are valid scales. The destructor then makes the mistake permanent: it takes the desktop's global scale factor and stores it when it is finite, so the misread value replaces the original text.

I want to recognise these notations before the general reader runs, and only when the whole text fits the form. The new readHandWrittenScale trims the text, notes whether it ends in a percent sign, drops that sign together with any white space before it, and asks isPlainDecimal whether the remainder is digits with at most one mark. If it is, the comma becomes a point, readLeadingNumber does the conversion, and a percentage is divided by 100. "150%" then gives 1.5, "1,5" gives 1.5, and "112,5 %" gives 1.125.

An obvious shortcut is to treat any number above the largest scale as a percentage, so that a bare "150" would also work. I decide against that, because it guesses: a stored "3" is more likely a scale that is too large than three percent, and any threshold between the two readings would be arbitrary. Changing readLeadingNumber itself is also wrong. It belongs to the processor code and serves as a general text rule there, where a comma or a percent sign probably has to keep its present treatment.

The strict form check matters because it keeps the new rule away from ambiguous texts. "1,2,3" has two marks and "1.500,5" mixes them, so isPlainDecimal rejects both and they read as 1 and 1.5, as they do now. A lone "%" or an empty text contains no digit and is rejected too. A sign or an exponent also fails the check, so "1e2%" still reads as 100. That is a deliberate limit: nobody writes an interface scale that way, and the existing comment in front of readStoredScale already explains how exponents are handled.

A plain decimal with a point, such as "1.25", now passes through the new function first. The result is the same, because the text has no comma to replace and no percent sign, and the same readLeadingNumber converts it. A very long run of digits can still become an infinity, and dividing that by 100 leaves it infinite. toApplicableScale gives the default for a value that is not finite, so the percentage form needs no guard of its own.

What gets stored does not change. The destructor still stores the global scale as a number, so a percentage in the settings becomes a plain number once the last editor closes. I think that is the right outcome, since the stored number now means what the user wrote, but it deserves a sentence in the destructor's comment. The comment on readStoredScale also has to say that these texts are handled before the two readers it describes. The only new include is the standard optional header, because the helper returns an empty result for a text it does not accept.

A test should put a text under the key "GlobalScaleFactor", create the shared object, and check the desktop's global scale factor. "150%", "150 %" and "1,5" should each give 1.5, while "75%" should give 0.75. It should also pin the unchanged side: "1.25" stays 1.25, a bare "150" still ends at 2.0, and "1,2,3" still gives 1.0. One more case should close the last holder after "150%" and check that the stored value then reads as 1.5.

@@ -7,11 +7,41 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kvl
 {
 namespace
 {
+// True for digits with at most one decimal mark, which may be a point or a comma: the form in
+// which a comma or a percent sign has one clear meaning.
+bool isPlainDecimal (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.,")
+        && text.containsAnyOf ("0123456789")
+        && text.retainCharacters (".,").length() <= 1;
+}
+
+// The scale in a text as people write it: a plain decimal with a point or a comma ("1.5",
+// "1,5"), or the same as a percentage ("150%", "112,5 %"). Empty for any other text, such as
+// one with a sign, an exponent or words in it.
+std::optional<double> readHandWrittenScale (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto isPercentage = trimmed.endsWithChar ('%');
+    const auto decimal = isPercentage ? trimmed.dropLastCharacters (1).trimEnd() : trimmed;
+
+    if (! isPlainDecimal (decimal))
+        return std::nullopt;
+
+    const auto number = readLeadingNumber (decimal.replaceCharacter (',', '.'));
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    return isPercentage ? *number / 100.0 : *number;
+}
+
 void setGlobalScale (float scale)
 {
     // Leaves a scale that differs only by rounding as it is (newer framework versions do the
@@ -27,8 +57,14 @@
 // file holding "1e7777777777" is undefined behaviour there), where readLeadingNumber saturates
 // it to an infinity or zero. A text it finds no number in ("nan", "inf", words) goes to the
 // framework's reader as before, which reads no exponent without a leading number.
+//
+// A text that readHandWrittenScale accepts is taken from there first: both readers above stop
+// at a decimal comma or a percent sign and would lose its meaning.
 double readStoredScale (const juce::String& text)
 {
+    if (const auto scale = readHandWrittenScale (text))
+        return *scale;
+
     if (const auto number = readLeadingNumber (text))
         return *number;
 
@@ -48,7 +84,8 @@
 PersistentGlobalScaleFactor::SharedInternal::~SharedInternal()
 {
     // A scale that is not a number (set elsewhere in the process) is not stored: it would
-    // break every window of the next session.
+    // break every window of the next session. Any other scale is stored as a plain number,
+    // whichever notation the stored text was written in.
     const auto scale = static_cast<double> (juce::Desktop::getInstance().getGlobalScaleFactor());
 
     if (std::isfinite (scale))
